When an action on curl's multi handle fails, the error is ignored. The running transfers can then wait until their own timeouts, and later requests go to the same failed handle. Such a failure should end every running transfer promptly with an error. Transfers that had already finished keep their own result, and later requests get a fresh handle, even if building one failed at first. Results must also reach only the transfer they belong to: today, a transfer started while results are being handed out can receive the result of a cancelled one whose easy handle had the same address.

I start with act(), because every socket event and every curl deadline goes through it. It calls curl_multi_socket_action(), drops the returned CURLMcode and calls completeFinished(). As long as curl answers CURLM_OK, nothing is lost. With any other answer, the program carries on as if the action had succeeded.

That matters because curl documents an error from this function as final for the handle. The state of its transfers is then uncertain, they cannot be continued, and the handle should not be driven again with those transfers attached. The present code does drive it again at the next event, and it gives new transfers to it as well. A running transfer whose message never arrives is only rescued by its own bounds, which default to 30000 ms without activity and 120000 ms for the whole call.

The second weakness is in completeFinished(). It copies pairs of easy handle and CURLcode into a local vector, then finishes each one whose easy handle is still in m_running. The check is meant for a caller that cancels another finished transfer when it is resumed. It compares addresses only, though, and an address can be reused once curl has freed the easy handle behind it.

Take two transfers, A and B, that both finish in one action with CURLE_OK. The vector holds both. Resuming A's caller cancels and destroys B and starts C, and curl happens to allocate C's easy handle where B's was. Under the present lines m_running.contains() answers true for that address, so C is finished at once with B's CURLE_OK, before any of its answer has arrived. A success with no answer is worse than a plain failure.

Both problems concern how a transfer's outcome reaches its caller, and the first cannot be solved well without the second. If a failed handle ends all transfers at once, there is a longer list of outcomes to hand out while callers cancel and start others. Building that on the existing address check would make the mix-up more likely.

So I keep the outcomes that are still to be handed out in one list, endedTransfers, which cancel() and finish() can both reach. An entry leaves the list whenever its transfer leaves m_running. In the example, cancelling B removes B's entry, so C starts without one, even at the same address. C then ends only with a result of its own.

For the normal case alone, I could read one message from curl, finish that transfer and read the next, because curl drops the pending message of a removed handle. That does not help after a failure, where the outcomes come from us and curl has no messages for them. Comparing the CurlTransfer pointer as well as the easy handle is no better, since that address can be reused too. One list serves both cases with the same rule.

The list is at file level, which I would normally avoid. The class declaration is in a header that I want to leave alone, and CurlMulti exists once and belongs to one thread, so a file-level list does not mix up two owners. The destructor clears it next to m_running.clear(), so a multi object built later does not inherit old entries.

On a failure, act() first collects the messages curl already has, because a transfer that finished before the error deserves its real result. Every other running transfer gets an entry with an error code, and every easy handle is taken off the old multi handle. Only then is the handle replaced, and only after that are callers resumed. A caller that starts a new request from its resumption therefore finds the new handle.

Suppose three transfers run and the action returns CURLM_INTERNAL_ERROR, while curl already holds a CURLE_OK message for the first. Today the first is completed and the other two remain on the failed handle. With the new lines the first still ends with CURLE_OK, and the other two end with CURLE_RECV_ERROR in the same call to act(). If the action returns CURLM_OUT_OF_MEMORY, those two get CURLE_OUT_OF_MEMORY instead. I choose CURLE_RECV_ERROR for the rest because the request may already have been sent and only its answer is lost. Whether a caller treats that code specially still has to be checked.

The transfers stay in m_running until finish() takes them out, even though their easy handles are already detached. This is what lets cancel() still find them, and it keeps closeIdleConnections() from replacing the handle halfway through the hand-out. finish() and cancel() call curl_multi_remove_handle() once more for a detached handle, which curl accepts as harmless.

closeIdleConnections() already contains the replacement sequence: clean up the handle, release the watches, stop the timer and call setUp(). I move the first three steps into setUp(), guarded by m_multi, so that both users share one order. Releasing the watches has to stay after the cleanup, because curl may still call onSocket() while it closes connections. For the constructor m_multi is null, so only the building part runs. A failure also closes the kept connections, which is unavoidable when their handle goes.

There is one more case after running out of memory: curl_multi_init() can return null as well. Each later start() would then be refused for as long as m_multi stays null. So start() calls setUp() again when there is no handle. If that fails too, curl_multi_add_handle() refuses the null handle and start() answers false, as it does for any refusal.

A test needs a way to make curl_multi_socket_action() fail, probably a substituted curl function. It should check that each running transfer is completed once, that an already finished one keeps its code, and that a request started from a resumed caller works. A second test should finish two transfers in one action and let the first caller cancel the second and start a third with the same easy handle address. The third must not complete until its own message arrives. In ordinary use, results are still handed out in the order curl reports them.

@@ -2,7 +2,8 @@
  * Runs libcurl transfers from Qt events. curl says through onSocket() and onTimer() which sockets
  * and which deadline it waits for; the notifiers and the timer set up for these report back
  * through act(). After each action completeFinished() gathers the ended transfers and finish()
- * hands each its result. m_running holds the transfers started and not yet ended, and start(),
+ * hands each its result. When curl's handle itself fails, act() ends every running transfer and
+ * replaces the handle. m_running holds the transfers whose callers still wait, and start(),
  * cancel(), abort() and finish() keep it in step with curl's handle.
  */
 #include "curlmulti.h"
@@ -11,8 +12,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// The result of a transfer that has ended while its caller still waits to be resumed. The transfer
+// stays in the map of running ones until then; its entry here goes whenever it leaves that map.
+struct EndedTransfer
+{
+    CURL *easy;
+    CURLcode code;
+};
+
+// Shared by all functions below because resuming one caller may cancel the transfer of another:
+// cancel() has to reach the results still to be handed out. Otherwise a new transfer whose easy
+// handle gets the same address would receive the old result.
+std::vector<EndedTransfer> endedTransfers;
+
+bool hasEnded(CURL *easy)
+{
+    return std::any_of(endedTransfers.cbegin(), endedTransfers.cend(),
+                       [easy](const EndedTransfer &ended) { return ended.easy == easy; });
+}
+
+void forgetEnded(CURL *easy)
+{
+    std::erase_if(endedTransfers, [easy](const EndedTransfer &ended) { return ended.easy == easy; });
+}
+
+// The handle and the code are copied because curl's message does not outlive the removal of its
+// transfer from the multi handle.
+void collectEnded(CURLM *multi)
+{
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            endedTransfers.push_back({message->easy_handle, message->data.result});
+    }
+}
+} // namespace
 
 // The notifiers of one socket curl watches. A notifier is never deleted
 // while it may be emitting: it is switched off and deleted later.
@@ -63,10 +103,19 @@
     setUp();
 }
 
-// Apart from the constructor because closeIdleConnections() builds a new handle too. The share is
-// not rebuilt, so cached names and TLS sessions outlast the closed connections.
+// Builds the handle, in place of the present one if there is one; no transfer may be attached to
+// that one any more. The share is not rebuilt, so cached names and TLS sessions outlast the closed
+// connections.
 void CurlMulti::setUp()
 {
+    if (m_multi) {
+        curl_multi_cleanup(m_multi);
+        // Released after the cleanup, which may still call onSocket() for the connections it
+        // closes.
+        releaseWatches();
+        // The deadline belonged to the old handle.
+        m_timer.stop();
+    }
     m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -80,12 +129,7 @@
     // while one exists.
     if (!m_running.isEmpty())
         return;
-    curl_multi_cleanup(m_multi); // closes the kept connections
-    // Released after the cleanup, which may still call onSocket() for the connections it closes.
-    releaseWatches();
-    // The deadline belonged to the old handle.
-    m_timer.stop();
-    setUp();
+    setUp(); // closes the kept connections with the old handle
 }
 
 // Gone with the application: calls still running are let go without
@@ -97,6 +141,7 @@
         it.value()->detach();
     }
     m_running.clear();
+    endedTransfers.clear();
     curl_multi_cleanup(m_multi);
     releaseWatches();
     curl_share_cleanup(m_share);
@@ -114,6 +159,9 @@
 bool CurlMulti::start(CurlTransfer *transfer)
 {
     CURL *easy = transfer->handle();
+    // curl may have been unable to build the handle when it was last replaced.
+    if (!m_multi)
+        setUp();
     // Adding the handle makes curl ask for a timeout through onTimer(), so the transfer's work
     // begins from the event loop and not inside this call.
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
@@ -124,10 +172,12 @@
 
 void CurlMulti::cancel(CurlTransfer *transfer)
 {
-    // A transfer that has already ended is no longer in the map, which makes a late cancel do
-    // nothing.
-    if (m_running.remove(transfer->handle()))
+    // A transfer that has already been completed is no longer in the map, which makes a late
+    // cancel do nothing.
+    if (m_running.remove(transfer->handle())) {
         curl_multi_remove_handle(m_multi, transfer->handle());
+        forgetEnded(transfer->handle());
+    }
 }
 
 void CurlMulti::abort(CurlTransfer *transfer, CURLcode code)
@@ -192,7 +242,21 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode result = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (result != CURLM_OK) {
+        // After an error curl can continue none of the handle's transfers, so all of them end
+        // here. Those that finished before the error keep their own result.
+        collectEnded(m_multi);
+        const CURLcode code = result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+            if (!hasEnded(it.key()))
+                endedTransfers.push_back({it.key(), code});
+            curl_multi_remove_handle(m_multi, it.key());
+        }
+        // Replaced before any caller is resumed, so that a transfer started by one of them runs on
+        // the new handle.
+        setUp();
+    }
     completeFinished();
 }
 
@@ -200,19 +264,12 @@
 // completed transfer resumes its caller, which may start or end others.
 void CurlMulti::completeFinished()
 {
-    // The handle and the code are copied because curl's message does not outlive the removal of
-    // its transfer in finish().
-    std::vector<std::pair<CURL *, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
-    }
-    for (const auto &[easy, code] : finished) {
-        // Resuming the first caller may cancel the second transfer, whose handle is then gone from
-        // the map and skipped.
-        if (m_running.contains(easy))
-            finish(easy, code);
+    collectEnded(m_multi);
+    // The list is looked at afresh each time, because resuming a caller may cancel a transfer that
+    // is still in it. finish() takes out the entry it is called for.
+    while (!endedTransfers.empty()) {
+        const EndedTransfer next = endedTransfers.front();
+        finish(next.easy, next.code);
     }
 }
 
@@ -223,5 +280,6 @@
     // afterwards.
     CurlTransfer *transfer = m_running.take(easy);
     curl_multi_remove_handle(m_multi, easy);
+    forgetEnded(easy);
     transfer->complete(code);
 }
